The picture signature test promises that a change of any argument, of the order or of the count changes the sum, however many calls come before. It checks less than that. The red and green of a line, the height of its start and the horizontal position of its end never change alone. There is just one fill, so its colour, rectangle and blend go untested. Some calls never meet a block's edge, and only one pair of sums with different leading counts is compared. The test should cover these cases, because a missed change leaves a stale picture on screen.

The signature decides whether the analyser view has to be drawn again, so two different pictures with one sum mean stale pixels. The test has to catch a sum that ignores something, and I see three ways in which such a sum could pass today: arguments that no variant isolates, places in a block that no variant reaches, and leading counts that are not compared with each other.

The arguments come first. The line variants use a grey with 90 in each of red, green and blue, and only alpha and blue are changed. If `Line` stopped folding red, `Color(255, 91, 90, 90)` and `Color(255, 90, 90, 90)` would give one number, and no present variant would show it. The coordinates have the same gap: "another end" moves only the last value from 4.0f to 4.5f, and "ends swapped" changes all four at once. A sum that lost the start's height or the end's horizontal position would still tell those variants apart. I add one variant for each of the two colour channels and each of the two coordinates, and each differs from "a line" in a single value.

`FillRect` is weaker still, because it has one variant with a null blend. It is distinct from the other calls merely by being a different kind of call. A fill in another colour, a fill with another bottom edge and a blended fill close that. Two more variants then change only the blend's kind and only its weight, starting from `kBlendAdd` at 0.5f, so a sum that noticed the presence of a blend but not its contents would fail.

Then the position. `PictureSignature` gathers words in blocks of 64, and a line adds five of them. The leading counts 0, 3, 12, 13 and 100 therefore leave 0, 15, 60, 1 and 52 words waiting when the variant starts. From 60, a line reaches 65 and crosses the edge. The noted rows are 12 bytes, which become two words, so from 60 they stop at 62 and at the other counts they stay further away. The comment says that the variant falls on a block's edge, but for the noted rows this never happens. No variant ends exactly on a full block either, which is the boundary where an off-by-one in the folding would hide.

I could pick a few more counts by hand, but the right ones depend on how many words each variant adds, and they would go stale with the next new variant. Running through every count from 0 to 100 is simpler. Five and 64 share no factor, so any 64 consecutive counts start a variant at each place of a block once. With 38 leading lines, 190 words have gone in and 62 are waiting, so the noted rows fill the block exactly. With 51 lines, 63 are waiting and the rows straddle the edge. The range still includes all five present counts, and the work stays small.

The third gap is the set, which is made anew for each count. Only the separate check of 12 against 13 lines compares different counts. Sharing one container over the whole loop is sound, because no variant draws a line in the leading lines' colour, so a different count always means a different sequence of calls. The comment above `SumOfCalls` says that such results cannot be compared, so it has to change too.

With a shared container, "sums as another variant" is a poor message, because the other variant may have followed any count. I therefore use a `std::map` from the sum to the variant's name and its leading count, and a failure names both sides. This needs `<map>` and `<string>` in place of `<set>`.

The repeat check with `EXPECT_EQ` stays, and so does the final `EXPECT_NE`. The map now covers that last pair as well, but it marks the first crossing of a block, from 60 words to 65, so I keep it and correct its comment. The new expectations should hold with the signature as it is: colour, coordinates, rectangle, blend kind and blend weight all enter the sum, and an accidental collision of 64-bit sums among a few thousand values is negligible.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #include "analyser/PictureSignature.h"
 
@@ -12,7 +13,8 @@
 using SignatureCalls = std::function<void(PictureSignature&)>;
 
 // The signature is new on each call, so the result depends only on how many lines lead and on what
-// calls adds; two results can be compared only when their leading counts match.
+// calls adds. No variant below draws a line in the leading lines' colour, so results with different leading
+// counts stand for different calls too and must differ.
 uint64_t SumOfCalls(int leadingLines, const SignatureCalls& calls) {
   PictureSignature signature(nullptr, 600);
   // The horizontal positions follow i, so no two leading lines are alike: the first runs from 0 to
@@ -33,7 +35,11 @@
       {"another end", [&](PictureSignature& s) { s.Line(grey, 1.0f, 2.0f, 3.0f, 4.5f, true); }},
       {"ends swapped", [&](PictureSignature& s) { s.Line(grey, 3.0f, 4.0f, 1.0f, 2.0f, true); }},
       {"another alpha", [&](PictureSignature& s) { s.Line(Color(254, 90, 90, 90), 1.0f, 2.0f, 3.0f, 4.0f, true); }},
+      {"another red", [&](PictureSignature& s) { s.Line(Color(255, 91, 90, 90), 1.0f, 2.0f, 3.0f, 4.0f, true); }},
+      {"another green", [&](PictureSignature& s) { s.Line(Color(255, 90, 91, 90), 1.0f, 2.0f, 3.0f, 4.0f, true); }},
       {"another blue", [&](PictureSignature& s) { s.Line(Color(255, 90, 90, 91), 1.0f, 2.0f, 3.0f, 4.0f, true); }},
+      {"a lower start", [&](PictureSignature& s) { s.Line(grey, 1.0f, 2.5f, 3.0f, 4.0f, true); }},
+      {"an end further right", [&](PictureSignature& s) { s.Line(grey, 1.0f, 2.0f, 3.5f, 4.0f, true); }},
       {"a thick line", [&](PictureSignature& s) { s.ThickLine(grey, 1.0f, 2.0f, 3.0f, 4.0f, 2.0f); }},
       {"a thicker line", [&](PictureSignature& s) { s.ThickLine(grey, 1.0f, 2.0f, 3.0f, 4.0f, 2.5f); }},
       {"a clipped thick line", [&](PictureSignature& s) {
@@ -57,6 +63,22 @@
          s.Line(grey, 1.0f, 2.0f, 3.0f, 4.0f, true);
        }},
       {"a fill", [&](PictureSignature& s) { s.FillRect(grey, Rect(1, 2, 3, 4), nullptr); }},
+      {"a fill in another colour", [](PictureSignature& s) {
+         s.FillRect(Color(255, 90, 90, 91), Rect(1, 2, 3, 4), nullptr);
+       }},
+      {"a taller fill", [&](PictureSignature& s) { s.FillRect(grey, Rect(1, 2, 3, 5), nullptr); }},
+      {"a blended fill", [&](PictureSignature& s) {
+         const Blend blend(kBlendAdd, 0.5f);
+         s.FillRect(grey, Rect(1, 2, 3, 4), &blend);
+       }},
+      {"another blend kind", [&](PictureSignature& s) {
+         const Blend blend(kBlendColorDodge, 0.5f);
+         s.FillRect(grey, Rect(1, 2, 3, 4), &blend);
+       }},
+      {"another blend weight", [&](PictureSignature& s) {
+         const Blend blend(kBlendAdd, 0.75f);
+         s.FillRect(grey, Rect(1, 2, 3, 4), &blend);
+       }},
       {"noted rows", [&](PictureSignature& s) {
          const int rows[3] = {7, 8, 9};
          s.Note(rows, sizeof rows);
@@ -69,21 +91,24 @@
        }},
       {"nothing", [](PictureSignature&) {}},
   };
-  // Before the variants, none, a few, and enough lines for the variant to fall on a block's edge.
-  for (const int leading : {0, 3, 12, 13, 100}) {
+  // One map for all the leading counts, so a variant is also compared with those that follow another
+  // number of lines; it keeps what made each sum, to name both sides of a clash.
+  std::map<uint64_t, std::string> sums;
+  // A line takes five words and a block holds 64. The two share no factor, so any 64 counts in a row
+  // start a variant at each place of a block once: clear of the edge, across it, or filling it exactly.
+  for (int leading = 0; leading <= 100; ++leading) {
     SCOPED_TRACE(leading);
-    // A new set for each leading count, so a variant is compared only with those that follow the
-    // same lines.
-    std::set<uint64_t> sums;
     for (const auto& v : variants) {
       const uint64_t sum = SumOfCalls(leading, v.calls);
       EXPECT_EQ(sum, SumOfCalls(leading, v.calls)) << v.what;
-      // insert reports false when the number is already there, which checks each variant against
+      // emplace reports false when the number is already there, which checks each variant against
       // all those before it.
-      EXPECT_TRUE(sums.insert(sum).second) << v.what << " sums as another variant";
+      const auto [at, added] = sums.emplace(sum, std::string(v.what) + ", leading " + std::to_string(leading));
+      EXPECT_TRUE(added) << v.what << " sums as " << at->second;
     }
   }
-  // The set never compares different leading counts, so the bare count of lines is checked here.
+  // The map has compared these two already; they stand here by themselves because the thirteenth line
+  // is the first to cross a block's edge.
   EXPECT_NE(SumOfCalls(12, [](PictureSignature&) {}), SumOfCalls(13, [](PictureSignature&) {}));
 }
 
